The reference value block of the user report names the standard above the table, but not the personal circumstances the national values depend on. If only this block is ticked, the filed sheet does not show pregnancy or lactation, menstruation or activity level, so a dietitian cannot tell why the values are what they are. For the national standard, please print these conditions with age and sex above the table, and say when pregnancy or lactation additions are included. If no reference value is set at all, say so there. The profile block should print as before.

The reference value block currently opens with the heading 食事摂取基準の値 and a single line of small text. That line is intakeViewerCaption for the person's intakeSubject, followed by the remark that a blank cell means no reference value. After it, the position advances by one and a half grid lines and the table starts. So the only origin the sheet gives for its numbers is the name of the standard.

For the national standard, that name is not enough. DeriveIntakeStandard picks the age row of the person's sex and reads it at the activity level. It takes the iron value from a different column for a woman with menstruation, and it adds a further row for a pregnancy class. Two women of the same age can therefore have clearly different values under exactly the same caption line.

The profile block does print these facts, but each block is printed only when it is ticked in the options, so the reference values can be printed alone. The report's subject comes from reportPersonText, which covers name, age and sex. Pregnancy or lactation, menstruation and activity level would then appear nowhere on the paper, although they are the inputs a reader would most want to check a year later.

I therefore turn the single caption line into a short list of notes. The first note is the present caption text, unchanged. For the national standard, a second note starts with 算定条件 and gives age, sex and activity level; for a woman it also gives pregnancy or lactation and menstruation. If her pregnancy value is above 0, a third note says that the additions are included in the values.

A user-defined standard has to be treated differently. Its bounds are copied from its record whoever the person is, so listing an age or an activity level beside it would suggest a dependency that does not exist. IntakeSubject carries the national flag for exactly this distinction, so referenceNotes stops after the caption when that flag is false.

There is also the case where no bound is set. The derivation leaves every bound at 0 when a chosen user-defined standard no longer exists, and intakeViewerBound returns an empty text for 0. The present block then prints a table without a single value, under a caption that only explains individual blanks. I test the bounds with IntakeBound::isSet, and if none is set, the second note says that no reference value is set. In that case I leave the conditions out even for the national standard, because there are no values for them to explain.

I considered suppressing the table when nothing is set, but I prefer to keep it. The block keeps its familiar shape and the names and units remain readable, while the note removes the ambiguity. I also considered putting the conditions in a small ReportTable of their own. That would cost a ruled header row as well as the data row, and I want to save vertical space because the profile is deliberately laid out so that the reference values fit on the same sheet.

The wording must agree with the profile when both blocks are printed. profileRows currently looks up the pregnancy, menstruation and activity texts inline, and the activity lookup is the delicate one: it goes through activitySelection because the choices for young children differ from those for everyone else. I move the three lookups into pregnancyText, menstruationText and activityText, and both blocks call them. The expressions are the same as before, so the rows that profileRows returns do not change.

The room reserved before the heading has to follow the number of notes. The present code asks ensureRoom for seven grid lines, one of which is the caption line. I keep the other six as kReferenceRoomLines and add one line per note, so that the heading, the notes and the first rows of the table stay on one page. The list must therefore be built before ensureRoom is called, which is harmless because referenceNotes only reads the person and the standard.

The drawing moves into paintNotes with the same pen, the same font height of four fifths of a grid line and the same alignment. It advances one line per note and half a line at the end. With a single note and a cell height of 423, that is 423 plus 211, or 634 units, which is what 423 * 3 / 2 gives today. With one note the request to ensureRoom is also still seven lines, so a user-defined standard that has values prints exactly as it does now.

Take a man of 40 on the national standard with a cell height of 423. Today he gets the caption alone, 2961 units are requested from ensureRoom, and the position advances by 634 after the heading. With the new code he gets the caption and a line that begins 算定条件：40歳　男性 and ends with his activity level. The request becomes 3384 units and the advance 1057, so his table starts one grid line lower.

For a woman of 30 with pregnancy value 2, the present output is again only the caption. The new output has three notes: the caption, the conditions with 妊娠・授乳 and 月経 spelled out, and the sentence about the additions. The request is then 3807 units and the advance 1480. A lactating woman, whose value is 4, gets the same third note, because her class has an addition row too.

The cost is one or two extra lines of height. On A4 I expect the profile and the reference values still to fit on one sheet, but this should be checked with the longest case, a pregnant woman with both blocks ticked. Each note is still drawn in a rectangle one line high without wrapping. The conditions line is probably well within the page width at this font size, and the same printout would confirm that too.

Tests should pin down the text above the table for five people: a man and a non-pregnant woman on the national standard, a pregnant woman, someone with a user-defined standard that has values, and someone whose bounds are all 0. The user-defined case should show no 算定条件 line, and the empty case should show the new sentence and no conditions. A comparison of profileRows for a man, a woman and a child under six would guard the shared lookups. Both callers go through makeUserReport, whose signature stays as it is, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Builds the user information report: the person's profile and the reference values of their
  * intake standard for each nutrient. paint prints each block only when it is ticked in the
  * options. The profile is a table with two item–text pairs to a line, and the reference values are
- * two half-lists side by side. Both go through ReportTable, so rows carry over to new pages with
+ * two half-lists side by side, under notes on the standard and the personal conditions behind the
+ * values. Both tables go through ReportTable, so rows carry over to new pages with
  * the header repeated. makeUserReport stamps the report with today's YYYYMMDD key, which dateText
  * turns into the heading's date.
  */
@@ -16,6 +17,8 @@
 #include "quenkit/dates/Dates.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dalmain {
 
@@ -29,12 +32,85 @@
 constexpr int kNutrientCells = 19;
 constexpr int kUnitCells = 8;
 constexpr int kValueCells = 10;
+// The grid lines that the heading of the reference values and the first rows of their table need
+// on one page; the notes between them come on top, one line each.
+constexpr int kReferenceRoomLines = 6;
 
 // A blank or whitespace-only setting prints as 設定なし.
 QString orNone(const QString &text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("設定なし") : trimmed;
+}
+
+// The person's choices in words. The profile and the notes of the reference values both print
+// them, so that the two blocks of one report agree.
+QString pregnancyText(const UserProfile &person)
+{
+    return pregnancyChoices().value(person.pregnancy);
+}
+
+QString menstruationText(const UserProfile &person)
+{
+    return menstruationChoices().value(person.menstruation);
+}
+
+QString activityText(const UserProfile &person)
+{
+    return activityChoices(person.age).value(activitySelection(person.age, person.activity));
+}
+
+// What the national values depend on: age, sex and activity level, and for a woman also
+// pregnancy or lactation and menstruation.
+QString referenceConditions(const UserProfile &person)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1歳").arg(person.age) << sexChoices().value(person.sex);
+    if (person.sex == 1) {
+        parts << QStringLiteral("妊娠・授乳：") + pregnancyText(person);
+        parts << QStringLiteral("月経：") + menstruationText(person);
+    }
+    parts << QStringLiteral("活動強度：") + activityText(person);
+    return QStringLiteral("算定条件：") + parts.join(QStringLiteral("　"));
+}
+
+// The notes above the reference values, one line each: the standard, then what its values
+// follow from.
+QStringList referenceNotes(const UserProfile &person, const IntakeStandard &standard)
+{
+    const IntakeSubject subject = person.intakeSubject();
+    QStringList notes;
+    notes << intakeViewerCaption(subject) + QStringLiteral("　（空欄は基準値なし）");
+    // Without a single bound there are no values that conditions could explain.
+    const bool anySet = std::any_of(standard.bounds.begin(), standard.bounds.end(),
+                                    [](const IntakeBound &bound) { return bound.isSet(); });
+    if (!anySet) {
+        notes << QStringLiteral("基準値が一つも設定されていません。");
+        return notes;
+    }
+    // A user-defined standard holds the same values for everyone.
+    if (!subject.national)
+        return notes;
+    notes << referenceConditions(person);
+    if (person.sex == 1 && person.pregnancy > 0)
+        notes << QStringLiteral("妊娠・授乳の付加量を含む値です。");
+    return notes;
+}
+
+// Paints the notes in small text, a grid line each, and leaves half a line under the last one.
+void paintNotes(ReportCanvas &canvas, const QStringList &notes)
+{
+    const int line = canvas.cell().height;
+    QPainter &p = canvas.painter();
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(ReportCanvas::textFont(line * 4 / 5));
+    for (const QString &note : notes) {
+        p.drawText(QRect(0, canvas.y(), canvas.width(), line), Qt::AlignLeft | Qt::AlignVCenter, note);
+        canvas.advance(line);
+    }
+    p.restore();
+    canvas.advance(line / 2);
 }
 
 }  // namespace
@@ -70,11 +146,11 @@
     };
     // Two more rows only for sex value 1, so the profile has 14 or 16 rows.
     if (p.sex == 1) {
-        rows.append({QStringLiteral("妊娠・授乳"), pregnancyChoices().value(p.pregnancy)});
-        rows.append({QStringLiteral("月経"), menstruationChoices().value(p.menstruation)});
+        rows.append({QStringLiteral("妊娠・授乳"), pregnancyText(p)});
+        rows.append({QStringLiteral("月経"), menstruationText(p)});
     }
     rows.append({QStringLiteral("身長"), QStringLiteral("%1 cm").arg(p.height.trimmed())});
-    rows.append({QStringLiteral("活動強度"), activityChoices(p.age).value(activitySelection(p.age, p.activity))});
+    rows.append({QStringLiteral("活動強度"), activityText(p)});
     rows.append({QStringLiteral("食事摂取基準"), intakeViewerCaption(p.intakeSubject())});
     rows.append({QStringLiteral("食品交換表"), orNone(p.exchangeTable)});
     rows.append({QStringLiteral("食品群別表"), orNone(p.foodGroupTable)});
@@ -123,19 +199,13 @@
 
 bool UserReport::paintReferenceValues(ReportCanvas &canvas) const
 {
-    const int line = canvas.cell().height;
-    // Seven rows cover the heading, the caption line and the table's first rows on one page.
-    if (!canvas.ensureRoom(line * 7))
+    const QStringList notes = referenceNotes(m_person, m_standard);
+    // The heading, the notes and the table's first rows stay together on one page.
+    const int roomLines = kReferenceRoomLines + static_cast<int>(notes.size());
+    if (!canvas.ensureRoom(canvas.cell().height * roomLines))
         return false;
     canvas.heading(QStringLiteral("食事摂取基準の値"));
-    QPainter &p = canvas.painter();
-    p.save();
-    p.setPen(Qt::black);
-    p.setFont(ReportCanvas::textFont(line * 4 / 5));
-    p.drawText(QRect(0, canvas.y(), canvas.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               intakeViewerCaption(m_person.intakeSubject()) + QStringLiteral("　（空欄は基準値なし）"));
-    p.restore();
-    canvas.advance(line * 3 / 2);
+    paintNotes(canvas, notes);
 
     // The 37 nutrients in two halves side by side, the first half down the left.
     QList<ReportColumn> columns;
